Each colour dialog test builds a blank owner widget that it never inspects, just to hand it over when opening the dialog. This setup is repeated in every test and hides what each one is about. The tests should state only the starting colour and how the dialog is answered, with all checks unchanged.

`chooseWith` takes a `QWidget* owner` as its first parameter and does nothing with it except forward it to `ChooseColour`. Every test therefore declares a local `QWidget owner;` and passes `&owner`, although no test configures that widget, shows it or checks anything about it. `customColoursAreNotKept` passes it twice. The parameter suggests that the owner matters to the case being tested, and it does not.

I let `chooseWith` create the widget itself, just before it calls `ChooseColour`, and drop the parameter. Passing a null owner would be shorter still, but the dialog would then open without an owner, and the tests would no longer exercise the call with a real owner widget, which `ChooseColour` expects to open over. A widget shared by the whole test class would also remove the repetition, but it would carry state from one test to the next for no benefit.

The lifetime is the point to get right. `ChooseColour` is modal and blocks until the dialog is answered, so a local in `chooseWith` outlives the dialog's event loop and is destroyed only after the result has been computed. The one difference is in `customColoursAreNotKept`, where the two dialogs now get separate owners instead of sharing one. That does not weaken the test, because custom colours are read and set through static `QColorDialog` functions and do not belong to an owner. The comment above `chooseWith` has to mention the owner, since callers no longer see it.

The values passed and expected stay the same. The cancelling test now calls `chooseWith(0x00FF00, ...)` where it has `chooseWith(&owner, 0x00FF00, ...)`, and in both forms `ChooseColour` receives a blank widget, `true` and 0x00FF00, and the answer must be -1. Likewise, a starting value of 0 in the custom colour test still reaches `ChooseColour` as 0. No new case is needed: the existing comparisons already pin down the behaviour, and all of them stay.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs `answer` on the colour dialog as soon as it is open, then returns what ChooseColour gave.
-qint32 chooseWith(QWidget* owner, qint32 initial, const std::function<void(QColorDialog&)>& answer) {
+// Opens the colour dialog over a blank owner widget, runs `answer` on it as soon as it is open, then
+// returns what ChooseColour gave.
+qint32 chooseWith(qint32 initial, const std::function<void(QColorDialog&)>& answer) {
     // Queued before ChooseColour blocks; a zero timeout runs only once the dialog's event loop
     // does.
     QTimer::singleShot(0, [answer] {
@@ -26,7 +27,8 @@
             qFatal("no colour dialog is open");
         answer(*dialog);
     });
-    return ChooseColour(owner, true, initial);
+    QWidget owner;
+    return ChooseColour(&owner, true, initial);
 }
 
 } // namespace
@@ -62,9 +64,8 @@
     QFETCH(QColor, startsAt);
     QFETCH(QColor, chosen);
     QFETCH(qint32, result);
-    QWidget owner;
     QColor seen;
-    const qint32 answer = chooseWith(&owner, initial, [&](QColorDialog& dialog) {
+    const qint32 answer = chooseWith(initial, [&](QColorDialog& dialog) {
         seen = dialog.currentColor();
         dialog.setCurrentColor(chosen);
         dialog.accept();
@@ -74,8 +75,7 @@
 }
 
 void TestColourDialog::cancellingGivesMinusOne() {
-    QWidget owner;
-    const qint32 answer = chooseWith(&owner, 0x00FF00, [](QColorDialog& dialog) {
+    const qint32 answer = chooseWith(0x00FF00, [](QColorDialog& dialog) {
         // A colour changed before rejecting is not returned.
         dialog.setCurrentColor(Qt::red);
         dialog.reject();
@@ -84,16 +84,15 @@
 }
 
 void TestColourDialog::customColoursAreNotKept() {
-    QWidget owner;
     QColor customSeenSecondTime;
-    chooseWith(&owner, 0, [](QColorDialog& dialog) {
+    chooseWith(0, [](QColorDialog& dialog) {
         QColorDialog::setCustomColor(0, QColor(1, 2, 3));
         dialog.accept();
     });
     // Custom colour 0 was set to (1, 2, 3) inside the dialog, yet it is white again afterwards and
     // in the next dialog.
     QCOMPARE(QColorDialog::customColor(0), QColor(Qt::white));
-    chooseWith(&owner, 0, [&](QColorDialog& dialog) {
+    chooseWith(0, [&](QColorDialog& dialog) {
         customSeenSecondTime = QColorDialog::customColor(0);
         dialog.reject();
     });
